The fuzz target for br_locate_in rarely gets beyond the simplest cases. It aims addresses only near the start of a line's range, so the end of an ordinary range is hardly tried. A well-formed map has to be found byte by byte, and lines about as long as the scan's buffer are out of reach of small inputs. Let short inputs also produce well-formed maps, with touching ranges, deleted files and such long lines, and aim at both ends of a range. A failure on such a map should show the map's text. Saved inputs may change meaning.

The target takes one selector byte, eight address bytes and then the map text. The low bit of selector decides between two address modes. When it is set, the address bytes are used as they stand. When it is clear, the remaining bits pick one of the pieces, Range reads its bounds, and the address becomes start + (raw & 0xff) - 0x10.

The first weakness is in that expression. It reads end from the line and then never uses it. The aimed address runs from 0x10 below start to 0xef above it, so unless the range is shorter than 0xf0 bytes, it never reaches the other bound. The end of a range in a process map is exclusive, and an off-by-one there is the classic mistake in such a scan, so it deserves as much attention as the start.

A concrete line shows this. Take 00400000-00452000 with r-xp permissions and a path, a selector of 0 and a raw value of 0x110. The present expression gives 0x400000, which is the start itself. The largest address it can give for this line is 0x4000ef. Address 0x452000, the first one outside the range, is never tried in this mode, and the other mode hits it only if the fuzzer guesses the full address.

The second weakness is the shape of the input. The map text is the raw rest of the input, so every hexadecimal bound, permission field and path must come out of mutation or out of a seed. A single good line is attainable, but two ranges that touch exactly are much harder, because the end of one line and the start of the next must be changed to the same value together.

The third weakness is length. kLineBuffer is 5000 and the model splits the text into pieces of up to that size less one character. By default libFuzzer generates inputs of at most 4096 bytes when it has no longer seed, so a line that has to be split is not produced at all under those defaults. Raising the limit would help, but it makes each input bigger and mutation less focused, while what matters is only the few lengths around the boundary.

So I add a mode in which the rest of the input is a list of six-byte recipes, and Compose turns each recipe into one line of a map. The bytes choose the gap before the range, its size in pages, the permissions, the path, the padding and whether the deleted mark follows. Mutating one byte then changes one property of a line and leaves the map well formed. The free text mode stays, since malformed maps are just as much part of the target's job and only arbitrary text reaches them.

Ranges are laid out upwards from 0x10000, each beginning at or after the end of the one before. A gap byte of 0 makes two ranges touch, and a size byte of 0 makes an empty range, which should contain no address. For example, recipes 0,1,0,0,0,0 and 0,1,0,1,0,0 give 00010000-00011000 for /usr/lib/libplain.so and 00011000-00012000 for /opt/with blank/prog. With selector 3 and raw 0x110, the address is 0x11000, and the right answer is the second path. A scan that counted the end as inside would return the first. Today the same input is twelve binary bytes of map text and the address 0x110, which says nothing about either bound.

The permissions and paths come from small tables rather than from input bytes, because the interesting differences are few. The paths include one with a blank, one that contains the text r-xp between blanks, one that already carries a deleted mark, a bare slash, a bracketed name and an empty name. Appending another deleted mark to these gives the doubled mark and the shortest path that has one. None of this brings in a new rule: the composed text goes through the same model as any other text.

For padding, a byte of 0 leaves the line alone, and any other value sets the total length to kLineBuffer - 0x80 plus that value, which is 4873 to 5127 characters including the line feed. A value of 127 gives 4999, the longest line that still fits one piece, and 128 gives 5000, where only the line feed spills over. The padding goes before the deleted mark, so the split can also fall inside the mark. With a value of 130 and the mark present, the line has 5002 characters and the first piece ends in " (delete", so the mark is not complete there. The subtraction cannot wrap, since the unpadded line and its tail are far shorter than 4873 characters.

For the mode switch I use a combination that carries no information today. When the low bit is set, the present code ignores the rest of selector, so setting bit 1 as well can mean a composed map. The bits above those two then pick the line to aim at. Inputs with the low bit clear keep their text and line choice. Saved inputs whose two low bits are both set are now read as recipes, and aimed inputs with bit 8 of raw set now aim at the end. Neither matters for correctness, but a saved corpus will cover slightly different ground until the fuzzer extends it.

Both aimed modes share one function, Aim, which takes a line and raw and picks the bound by bit 8. The offset keeps its present form, so each bound gets addresses just below it, on it and above it. For the line at 00400000 and raw 0x110, the new result is 0x452000, while raw 0x10 still gives 0x400000. The null address keeps its replacement by 1 after this step. In a composed map, a padded line can leave a remainder without a range. Aiming at it gives an address around 0, which is a wasted input but still a valid one.

The model can answer Unsure, where it accepts whatever br_locate_in returns. That is right for odd numbers in free text, but a composed map has plain hexadecimal bounds that fit easily, so it should always be judged. If Compose ever drifted into something the model refuses, this mode would quietly stop checking. I therefore make an Unsure verdict on a composed map an error of its own, with its own message.

Reporting needs one addition. In free text mode a saved crashing input contains the map itself. In the composed mode it contains only recipes, and the message naming the address and the two answers is not enough to see what went wrong. So the target writes the composed text to stderr before it aborts. The text can be long when lines are padded, but at most 16 lines are composed, so it stays manageable.

The existing comparisons of path and absence stay as they are. The useful seeds for this mode are two touching ranges aimed at their common bound, an empty range, and padding values of 127, 128 and 130 with the deleted mark. I expect br_locate_in to agree with the model on them, because both are meant to follow one rule for any text. I have not executed them, so that agreement still has to be confirmed by running the target.

@@ -1,8 +1,14 @@
 // libFuzzer target: the scan of a process map (br_locate_in) over any text,
 // checked against a model of the rule written here on its own. The input is
-// one selector byte, eight address bytes, then the map text. The selector
-// either takes the address bytes as the address looked up, or aims near the
-// start of one of the map's lines, so that matches are found often.
+// one selector byte, eight address bytes, then the rest. The selector's low
+// two bits say how these are used:
+//   x0  the rest is the map text, the address is aimed at one of its lines
+//   01  the rest is the map text, the address bytes are the address looked up
+//   11  the rest is a list of recipes that a well-formed map is composed
+//       from, the address is aimed at one of its lines
+// The bits above those pick the line. An aimed address lies near the start
+// or the end of the line's range, so that matches are found often and both
+// bounds are tried.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +26,22 @@
 
 const size_t kLineBuffer = 5000;
 const char kDeleted[] = " (deleted)";
+
+// What composed maps are made of.
+const uintptr_t kFirstAddress = 0x10000;
+const uintptr_t kPage = 0x1000;
+const size_t kRecipeSize = 6;
+const size_t kMaxRecipes = 16;
+const char *const kPermissions[] = {"r-xp", "r--p", "rw-p", "---p", "rwxp", "r-xs"};
+const char *const kPaths[] = {
+    "/usr/lib/libplain.so",
+    "/opt/with blank/prog",
+    "/srv/ r-xp /lib.so", // looks like the permissions field
+    "/tmp/gone (deleted)",
+    "/",
+    "[vdso]",
+    "",
+};
 
 bool Blank(char c)
 {
@@ -35,6 +57,45 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A map in the layout of /proc/self/maps, composed from recipes of
+// kRecipeSize bytes, one for each line:
+//   0  pages left free before the range; 0 makes it touch the one before
+//   1  pages in the range; 0 makes it empty
+//   2  the permissions
+//   3  the path
+//   4  0 leaves the line as long as it is; any other value pads the path
+//      until the line is about as long as the scan's buffer
+//   5  an odd value puts the deleted mark after the path
+// Bytes short of a whole recipe, or past the last one allowed, are ignored.
+std::string Compose(const uint8_t *data, size_t size)
+{
+    const size_t permissions = sizeof(kPermissions) / sizeof(kPermissions[0]);
+    const size_t paths = sizeof(kPaths) / sizeof(kPaths[0]);
+    std::string text;
+    uintptr_t next = kFirstAddress;
+    for (size_t i = 0; i < kMaxRecipes && (i + 1) * kRecipeSize <= size; ++i) {
+        const uint8_t *recipe = data + i * kRecipeSize;
+        const uintptr_t start = next + recipe[0] * kPage;
+        const uintptr_t end = start + recipe[1] * kPage;
+        next = end;
+
+        char head[80];
+        snprintf(head, sizeof(head), "%08lx-%08lx %s 00000000 08:01 1234 ",
+                 static_cast<unsigned long>(start), static_cast<unsigned long>(end),
+                 kPermissions[recipe[2] % permissions]);
+        std::string line = std::string(head) + kPaths[recipe[3] % paths];
+        std::string tail = (recipe[5] & 1) != 0 ? kDeleted : "";
+        tail += '\n';
+        if (recipe[4] != 0) {
+            // Both sides of the longest line that still fits one piece.
+            const size_t length = kLineBuffer - 0x80 + recipe[4];
+            line.append(length - line.size() - tail.size(), 'p');
+        }
+        text += line + tail;
+    }
+    return text;
 }
 
 // The pieces the scan reads: up to the buffer's size less one character,
@@ -100,6 +161,17 @@
     ++pos;
     r = Hex(line, pos, end);
     return r == Read::Unsure ? r : Read::Ok;
+}
+
+// An address around one bound of a line's range: before it, on it, or after
+// it. Bit 8 of the raw address picks the end rather than the start, the
+// eight bits below it pick the distance.
+uintptr_t Aim(const std::string &line, uintptr_t raw)
+{
+    uintptr_t start, end;
+    Range(line, start, end);
+    const uintptr_t bound = (raw & 0x100) != 0 ? end : start;
+    return bound + (raw & 0xff) - 0x10;
 }
 
 struct Verdict {
@@ -139,15 +211,16 @@
     const uint8_t selector = data[0];
     uintptr_t raw;
     memcpy(&raw, data + 1, sizeof(raw));
-    const std::string text(reinterpret_cast<const char *>(data) + 9, size - 9);
+    const bool composed = (selector & 3) == 3;
+    const std::string text = composed
+        ? Compose(data + 9, size - 9)
+        : std::string(reinterpret_cast<const char *>(data) + 9, size - 9);
     const std::vector<std::string> pieces = Pieces(text);
 
     uintptr_t symbol = raw;
-    if ((selector & 1) == 0 && !pieces.empty()) {
-        uintptr_t start = 0, end = 0;
-        Range(pieces[(selector >> 1) % pieces.size()], start, end);
-        // Around the start: before it, on it, and inside.
-        symbol = start + (raw & 0xff) - 0x10;
+    if ((composed || (selector & 1) == 0) && !pieces.empty()) {
+        const size_t chosen = selector >> (composed ? 2 : 1);
+        symbol = Aim(pieces[chosen % pieces.size()], raw);
     }
     if (symbol == 0) // the null address has its own, fixed answer
         symbol = 1;
@@ -161,6 +234,11 @@
         expected = Judge(piece, symbol);
         if (expected.kind != Verdict::NoMatch)
             break;
+    }
+    // Composed bounds are plain numbers: the model has to judge them all.
+    if (composed && expected.kind == Verdict::Unsure) {
+        fprintf(stderr, "the model gives no verdict on a composed map:\n%s", text.c_str());
+        abort();
     }
     bool ok = true;
     if (expected.kind == Verdict::Match)
@@ -173,6 +251,9 @@
                 found ? "\"" : "", expected.kind == Verdict::Match ? "\"" : "",
                 expected.kind == Verdict::Match ? expected.path.c_str() : "none",
                 expected.kind == Verdict::Match ? "\"" : "");
+        // The input holds only the recipes of a composed map: show its text.
+        if (composed)
+            fwrite(text.data(), 1, text.size(), stderr);
         abort();
     }
     free(found);
